The WAV writer lets its caller choose between replacing a file of the same name and writing only where the name is free, but our tests never use that choice. They also never check that the name is left alone until the file is finished, or that the error text names the file. A regression there could destroy a player's existing file while the suite still passes. Please cover both modes with the name free and taken, the default mode over an old file, a folder of that name, leftover files, and the error for a missing folder.

`TWaveSaver` takes a third constructor argument, a `plat::WriteMode`, that defaults to `Replace`. The savers in the odd-size test are built with a name and a block size of 100, so they run in the default mode, and the name they write to is free. As they stand, these checks cannot tell replacing from refusing, because no old file is there to be replaced or kept.

That matters because the mode decides whether somebody's file survives. The header promises that `New` puts the file in place only where the name is free, and that the file appears whole when it is finished. If the saver dropped the argument on its way to `plat::FileWriter`, every `Replace` request would silently become a `New` one. The checks on `file.size()` and on single bytes would still pass.

The natural form for the modes is a table, because there are two independent conditions: the mode, and whether the name is taken. That gives four cases, and `Finish` should answer false in just one of them, `New` with the name taken. Each row carries a label, so a failure says which combination broke.

For the content I compare whole files instead of picking bytes. `WavFile` from the shared test support builds the same 44-byte header as the saver writes for mono, 22050 Hz and 8 bits. With 50 samples from `Ramp` the expected file is 94 bytes, and the old file with 20 samples is 64 bytes. In the row with `New` and a taken name, the 64 old bytes must come back unchanged. With `Replace`, the same start must end in the 94 new bytes. I keep the sample counts even, so the question of a pad byte does not come up.

The moment before `Finish` deserves its own check. The writer is documented to collect its bytes in a temporary file beside the target, so a free name should still be free after `AddBlock`, and a taken one should still hold its old content. The helper `ReadFile` returns an empty result both for a missing file and for an empty one. I therefore ask `plat::FileExists` as well, so that a zero-length placeholder does not slip through. The header test gets the same check just before its scope ends, where the destructor is what completes the file.

I read the file right after `Finish`, while the saver is still alive. Otherwise a `Finish` that answered true but left the work to the destructor would look correct. The odd-size test gets the same treatment: the size must already be 324 bytes, which is 44 plus 280, directly after `Finish` and before the late block of 10 bytes is offered.

That test is also the right place for the default mode. At present its path comes from `dir.File("odd.wav")`, which only forms a name. With a file of 1000 bytes of value 9 written there first, the saver has something to replace. The old file is deliberately longer than the new one. If the saver overwrote it in place without shortening it, the result would stay at 1000 bytes and the existing size check would fail, whereas on a free name that mistake gives 324 bytes and passes.

A temporary file brings the risk of leftovers, so I need a look at the folder itself. A small helper that returns the names in the scratch folder is better than a bare count, because a failed comparison then prints the stray name. The order of a directory listing is not fixed, but each check expects a single name, so sorting is unnecessary. The look has to come after the saver is destroyed in the refused case: `FileWriter` keeps its finished temporary file for `FinishAs` when the name is taken, and discards it in its destructor.

The destructor is a second way to complete a file, and it has no return value through which to report a refusal. I give it a test of its own: a saver in mode `New` on a taken name simply goes out of scope, and the old 64 bytes must still be there with nothing beside them. The path probably runs through the same `Finish`, but a caller who relies on the scope should not depend on that guess.

A folder with the target's name is the remaining edge case. `New` refuses a name in use by a file of any kind, and `Replace` is documented to replace regular files and never a folder. Both modes must therefore answer false and leave the folder in place. I leave symbolic links and devices out: they depend more on the machine that runs the suite, and the folder already pins down the refusal in mode `Replace`.

For the missing folder, the test checks `Failed`, `Total` and the result of `Finish`, and its comment says that only `Failed` and `Finish` report the problem. That wording leaves out `Error`, which the saver offers for exactly this purpose, so the comment has to change along with the checks. I look for `x.wav` in the text and do not compare the full sentence, because the header promises one line that names the file, not a particular wording. The folder listing must also still show `odd.wav` alone, which proves that the failed saver did not create `no` on its way.

One thing I deliberately do not assert is when `Failed` turns true for a taken name. The writer may notice the conflict when it opens or only when it finishes, and the interface allows for both, since `NameTaken` belongs to `Finish`. The result of `Finish`, the error text and the bytes on disk are what a caller can rely on. The extra includes are the standard headers for the listing, plus `platform/Files.h`, because the tests now name `plat::WriteMode` and `plat::FileExists` directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "platform/Files.h"
 #include "sound/SWavLoad.h"
 #include "sound/SWavSave.h"
 #include "support/SoundSupport.h"
@@ -17,6 +21,16 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7);
   return b;
+}
+
+// What the scratch folder holds, files and folders alike, in no fixed order. A temporary file that
+// was left behind shows up here by name.
+using Names = std::vector<std::string>;
+Names NamesIn(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
@@ -135,6 +149,8 @@
     saver.AddBlock(Bytes(5, 9).data(), 0);
     saver.AddBlock(Bytes(1200, 2).data(), 1200);
     EXPECT_EQ(saver.Total, 7244);
+    // Nothing has the name yet: the file appears whole, when the destructor completes it.
+    EXPECT_FALSE(plat::FileExists(path));
   }
   const Bytes file = ReadFile(path);
   ASSERT_EQ(file.size(), 7244u);
@@ -153,9 +169,70 @@
   EXPECT_EQ(wav.Count, 7200);
 }
 
+TEST(WaveSaver, TheWriteModeDecidesAboutAFileAlreadyThere) {
+  ScratchDir dir;
+  const std::string path = dir.File("t.wav");
+  // WavFile lays out the same 44-byte header as the saver, so files can be compared whole: 94
+  // bytes for the new one against 64 for the one that was there before.
+  const Bytes before = WavFile(Bytes(20, 3));
+  const Bytes made = WavFile(Ramp(50));
+  struct Case { const char* what; plat::WriteMode mode; bool taken, finishes; };
+  const Case cases[] = {
+      {"replace, name free", plat::WriteMode::Replace, false, true},
+      {"replace, name taken", plat::WriteMode::Replace, true, true},
+      {"new, name free", plat::WriteMode::New, false, true},
+      {"new, name taken", plat::WriteMode::New, true, false},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(path);
+    if (c.taken) dir.Write("t.wav", before);
+    {
+      TWaveSaver saver(path, 50, c.mode);
+      saver.AddBlock(Ramp(50).data(), 50);
+      // Until Finish a taken name keeps its old file and a free one stays free.
+      EXPECT_EQ(plat::FileExists(path), c.taken) << c.what;
+      EXPECT_EQ(ReadFile(path), c.taken ? before : Bytes()) << c.what;
+      EXPECT_EQ(saver.Finish(), c.finishes) << c.what;
+      EXPECT_EQ(ReadFile(path), c.finishes ? made : before) << c.what;
+      if (!c.finishes) {
+        EXPECT_NE(saver.Error().find("t.wav"), std::string::npos) << c.what;
+      }
+    }
+    // Once the saver is gone, no temporary file is left beside the target.
+    EXPECT_EQ(NamesIn(dir), Names{"t.wav"}) << c.what;
+  }
+}
+
+TEST(WaveSaver, TheDestructorReplacesNothingInModeNew) {
+  ScratchDir dir;
+  const Bytes before = WavFile(Bytes(20, 3));
+  const std::string path = dir.Write("t.wav", before);
+  {
+    TWaveSaver saver(path, 50, plat::WriteMode::New);
+    saver.AddBlock(Ramp(50).data(), 50);
+  }
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(NamesIn(dir), Names{"t.wav"});
+}
+
+TEST(WaveSaver, AFolderOfThatNameIsKeptInEitherMode) {
+  ScratchDir dir;
+  const std::string path = dir.File("t.wav");
+  std::filesystem::create_directory(path);
+  for (const plat::WriteMode mode : {plat::WriteMode::New, plat::WriteMode::Replace}) {
+    TWaveSaver saver(path, 50, mode);
+    saver.AddBlock(Ramp(50).data(), 50);
+    EXPECT_FALSE(saver.Finish());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  EXPECT_EQ(NamesIn(dir), Names{"t.wav"});
+}
+
 TEST(WaveSaver, BlocksOfAnySizeAreWrittenWholeAndAFileThatCannotBeMadeFailsQuietly) {
   ScratchDir dir;
-  const std::string path = dir.File("odd.wav");
+  // An older and longer file has the name. Without a mode the saver replaces it, and none of its
+  // 1000 bytes may remain.
+  const std::string path = dir.Write("odd.wav", Bytes(1000, 9));
   {
     TWaveSaver saver(path, 100);
     saver.AddBlock(Bytes(30, 5).data(), 30);
@@ -163,6 +240,7 @@
     // behind the 30 bytes before it.
     saver.AddBlock(Bytes(250, 6).data(), 250);
     EXPECT_TRUE(saver.Finish());
+    EXPECT_EQ(ReadFile(path).size(), 44u + 280u);  // in place before the saver is destroyed
     saver.AddBlock(Bytes(10, 7).data(), 10);  // finished: ignored
   }
   const Bytes file = ReadFile(path);
@@ -171,12 +249,15 @@
   EXPECT_EQ(file[44 + 30], 6);
   EXPECT_EQ(file.back(), 6);
   // The missing folder makes opening fail. Later calls must stay harmless: Total keeps the 44 of
-  // the header, and only Failed and the result of Finish report the problem.
+  // the header, and the problem is reported by Failed, the result of Finish and Error, which names
+  // the file. The missing folders aren't made.
   TWaveSaver bad(dir.File("no/such/folder/x.wav"), 100);
   EXPECT_TRUE(bad.Failed);
   bad.AddBlock(Bytes(10, 1).data(), 10);
   EXPECT_EQ(bad.Total, 44);
   EXPECT_FALSE(bad.Finish());
+  EXPECT_NE(bad.Error().find("x.wav"), std::string::npos);
+  EXPECT_EQ(NamesIn(dir), Names{"odd.wav"});
 }
 
 TEST(WavFiles, ExchangeWithSox) {
